When a control overlaps a row of controls drawn before it, the shared pixels are split into one piece per control underneath, even where those pieces sit edge to edge and together form a plain rectangle. Each piece costs another drawing of the still parts every frame, and more than eight pieces make the control be drawn whole. Pieces that together fill one rectangle should count and be drawn as one, whatever order the controls underneath come in. More controls then keep their still parts, with fewer repeated draws and the same picture.

ChooseSplit collects, for each later control, the pixels of its still parts that something drawn earlier may already have shaded. For each earlier control it takes the rectangle meet, subtracts what inOrder already holds, and appends what is left. The result is a set of rectangles that share no pixel, but nothing looks at whether two of them lie side by side. The number of rectangles therefore follows the number of controls underneath, not the shape they cover.

That number matters twice. The comment on kMaxInOrder says that each piece draws the control's still parts once more a frame. The check after the loop also refuses the option when inOrder.size() is greater than kMaxInOrder, which is 8. A refused option means that the control may end up drawn whole in every frame, which is the cost this layer exists to avoid.

Take a pad whose still parts cover 300 by 200 pixels, drawn after nine buttons of 20 by 20 pixels that stand in a row from x 20 to x 200 at y 40. For simplicity I take each meet to be exactly the button's square. Today inOrder ends with nine pieces, so the option is refused, although the area is only 3600 of 60000 pixels and passes the half test easily. With adjoining pieces joined, inOrder holds the single rectangle at (20, 40), 180 wide and 20 high, and the option is accepted.

Real controls may shade a fringe beyond their frames, so neighbouring meets can overlap slightly. The subtraction already handles that. If the first meet is (20, 40, 22, 20) and the second is (40, 40, 22, 20), the second leaves (42, 40, 20, 20), which begins exactly where the first ends. Today these stay two pieces; joined, they are (20, 40, 42, 20). An exact comparison of edges is therefore enough, and I need no tolerance.

The simplest alternative is to raise kMaxInOrder. That would accept the row of nine, but it would pay for nine repeated draws a frame, and a row of twenty would need another increase. Another option is to take the bounding rectangle of all pieces. That would add pixels nothing shaded before, could push the area past half of the still parts, and would turn two distant overlaps into one large one. Joining only two rectangles that share a full side keeps exactly the same set of pixels, so the area sum needs no correction.

JoinAbutting repeats until no pair fits, because a joined rectangle can match one that neither half matched. Four quarters of a square are the small case: two pairs join into halves, and then the halves join. After each join I start again from the first rectangle, since the grown one may now fit something that was already passed. The lists are short, so the repeated scan is acceptable, and the function needs no sorting or extra storage.

The loop condition needs attention as well. It stops gathering as soon as inOrder exceeds kMaxInOrder, which is sensible while pieces can only accumulate. Once they can join, stopping there makes the answer depend on the order of the controls underneath. If the odd places of a row of seventeen come first, nine separate pieces exist before the first gap is filled, although the finished row is one rectangle. I therefore give gathering its own limit, kMaxGathered, at 32, and leave the check after the loop at 8. When the loop stops early the count is above 32, so that check still refuses the option.

The areas in out.under are the still rectangle less those pieces, and cutting several holes can also leave strips that line up. Joining them reduces the separate scissors under which the still parts are drawn into the layer. It uses the same function and covers the same pixels, so it belongs to the same change. The order of rectangles within either list should not matter, because they share no pixel.

A joined piece is also what later decides between drawing in order and drawing at the end. A larger piece is probably more often held in order because something touches one part of it. That is still a correct place for all of its pixels, and it is one draw instead of two. Callers of ChooseSplit will notice that some controls formerly WHOLE are now split, so the returned count and kept can grow, and that the areas may hold fewer, larger rectangles. The picture should stay the same, since every pixel gets the same drawing in the same relative order.

A test should pin down the row of nine touching controls under a pad: the pad is split, and its repeated areas form one rectangle. The same row listed with alternate places first should give the same result. Nine controls with clear gaps between them must still leave the pad whole, so that the limit of 8 keeps its meaning. For any split control with repeated areas, the rectangles of its areas should remain disjoint and together cover the kept rectangle exactly.

@@ -93,6 +93,44 @@
         for (const PixelRect& r : rects)
             AppendDifference(r, hole, scratch);
         rects.swap(scratch);
+    }
+}
+
+// Grows a by b where the two, sharing no pixel, fill one rectangle together; false, with a as it
+// was, where they do not.
+bool Join(PixelRect& a, const PixelRect& b)
+{
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x))
+    {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y))
+    {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Joins rects, which share no pixel, in place until no two of them fill one rectangle together.
+// The pixels they cover stay the same.
+void JoinAbutting(std::vector<PixelRect>& rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size())
+    {
+        bool joined = false;
+        for (std::size_t k = i + 1; k < rects.size() && !joined; ++k)
+        {
+            joined = Join(rects[i], rects[k]);
+            if (joined)
+                rects.erase(rects.begin() + std::ptrdiff_t(k));
+        }
+        // The grown one may now fit any other, those already passed too.
+        i = joined ? 0 : i + 1;
     }
 }
 
@@ -129,6 +167,10 @@
 // Each piece drawn in order draws a control's still parts once more a frame: more go whole.
 constexpr std::size_t kMaxInOrder = 8;
 
+// While they are gathered there may be more, as a later piece can join earlier ones: only past
+// this many is the search given up.
+constexpr std::size_t kMaxGathered = 4 * kMaxInOrder;
+
 struct Drawn
 {
     std::size_t index;
@@ -203,7 +245,8 @@
     // Kept still parts go under everything drawn after them. Where what moves before a control
     // (all of one drawn whole, the moving parts of a split one) may shade its still parts, they
     // are drawn in order instead, apart from the layer; a control is split only where those
-    // pixels are at most half of its still parts' and in few pieces.
+    // pixels are at most half of its still parts' and in few pieces. Pieces that fill one
+    // rectangle together (a row of controls under a larger one) are one piece.
     std::vector<PixelRect> inOrder;
     std::vector<PixelRect> piece;
     std::vector<PixelRect> scratch;
@@ -220,7 +263,7 @@
             // The pixels shaded before, each counted once.
             inOrder.clear();
             std::int64_t area = 0;
-            for (std::size_t i = 0; i < j && inOrder.size() <= kMaxInOrder; ++i)
+            for (std::size_t i = 0; i < j && inOrder.size() <= kMaxGathered; ++i)
             {
                 const PixelRect meet =
                     Shared(drawn[i].moving, option.still, z::Graphics2D::Intersection(drawn[i].movingPixels, still));
@@ -231,6 +274,7 @@
                 for (const PixelRect& p : piece)
                     area += Area(p);
                 inOrder.insert(inOrder.end(), piece.begin(), piece.end());
+                JoinAbutting(inOrder);
             }
             if (inOrder.size() > kMaxInOrder || 2 * area > Area(still))
                 continue;
@@ -245,6 +289,7 @@
                 out.inOrder = inOrder;
                 out.under.assign(1, still);
                 Subtract(out.under, inOrder, scratch);
+                JoinAbutting(out.under);
             }
             ++count;
             break;
